LongPathName turns 8.3 short names back for a file that does not exist yet only when the folder directly above it exists. If that folder is also still to be made, a short name higher in the path stays short, so the short and long spellings of one future file compare as different. Short names in the existing folders above such a path should be expanded too.

LongPathName first asks ExistingLongName for the whole path, which gives an empty string when the file does not exist. It then makes one more attempt, with the text up to the last backslash, and returns strFull as it stands if that fails too. That covers a new file in an existing folder. It does not cover a new file in a new folder, because GetLongPathNameW fails for the missing folder as well, and nothing higher is tried.

Take C:\RECORD~1\new\show.ts, where C:\RECORD~1 is the short name of the existing folder C:\Recorded Shows and new does not exist. At present both look-ups fail and the result is C:\RECORD~1\new\show.ts. The spelling C:\Recorded Shows\new\show.ts has no '~' and comes back unchanged, so IsSameName says that the two differ. CFileMatch::Matches compares exactly these results, and for a file that does not exist it probably has nothing else to go on. With the new lines, the look-up moves on from C:\RECORD~1\new\ to C:\RECORD~1\, gets the long name and appends new\show.ts, so both spellings give the same text.

I want to walk up one folder at a time until one resolves, and keep the rest of the path as it was given. The alternative is to expand component by component from the root, but that costs a look-up for each level even when the direct parent exists, which is probably the usual case. Going upward keeps the present first attempt and its result, and it does extra work only where the function gives up today. The loop fits best in a helper beside ExistingLongName, which leaves LongPathName with its two cases: the path exists, or something above it may.

The walk needs a good place to stop. Once the remaining folder text has no '~', there is no short alias left to expand, so another look-up could only cost time, possibly on a network share. For C:\Videos\new\a~1.ts with new missing, the direct folder is tried as it is now, then C:\Videos\ has no '~' and strFull is returned, the same result as today after the same two failed look-ups. I apply this check only to the folders above the direct one, so the direct parent is still looked up unconditionally. When no backslash is left, ReverseFind gives -1, Left(0) is empty, and the same check ends the loop. A '~' in the missing part stays, which is right, because a name that does not exist has no long form.

A test should take an existing folder with a long name, get its short form from GetShortPathNameW, and append one and then two missing folders and a file name. LongPathName should give the same text as for the long spelling. Volumes can have short names turned off, so the test has to skip itself when the short form contains no '~'. A path with '~' and no existing folder that carries one should still come back unchanged.

@@ -69,6 +69,28 @@
 {
     return FillBuffer([&](wchar_t *p, DWORD n) { return GetLongPathNameW(strPath, p, n); });
 }
+
+// For a path that does not exist: the nearest folder above it that does is given its long name, and the
+// rest stays as it is. strFull itself when there is no such folder.
+CString LongFolderName(const CString &strFull)
+{
+    int nSlash = strFull.ReverseFind(L'\\');
+    while (nSlash > 0)
+    {
+        CString strLong = ExistingLongName(strFull.Left(nSlash + 1));
+        if (!strLong.IsEmpty())
+        {
+            if (strLong[strLong.GetLength() - 1] != L'\\')
+                strLong += L'\\';
+            return PlainForm(strLong) + strFull.Mid(nSlash + 1);
+        }
+        nSlash = strFull.Left(nSlash).ReverseFind(L'\\');
+        // Without a '~' nothing further up can be a short alias: no more look-ups.
+        if (strFull.Left(nSlash + 1).Find(L'~') < 0)
+            break;
+    }
+    return strFull;
+}
 } // namespace
 
 bool IsSameName(const CString &strA, const CString &strB)
@@ -89,19 +111,11 @@
     // Only a name with a '~' can be a short alias: the usual path costs no look-up on disk.
     if (strFull.Find(L'~') < 0)
         return strFull;
-    CString strLong = ExistingLongName(strFull);
+    const CString strLong = ExistingLongName(strFull);
     if (!strLong.IsEmpty())
         return PlainForm(strLong);
-    // A file yet to be made: its folder may still be spelled short.
-    const int nSlash = strFull.ReverseFind(L'\\');
-    if (nSlash <= 0)
-        return strFull;
-    strLong = ExistingLongName(strFull.Left(nSlash + 1));
-    if (strLong.IsEmpty())
-        return strFull;
-    if (strLong[strLong.GetLength() - 1] != L'\\')
-        strLong += L'\\';
-    return PlainForm(strLong) + strFull.Mid(nSlash + 1);
+    // A file yet to be made, perhaps in folders yet to be made: those above may still be spelled short.
+    return LongFolderName(strFull);
 }
 
 CString FinalPathName(const CString &strPath)
